The icon, small icon and list styles drift away from the tree they stand in for. Entries hidden in the tree still appear there. Selection mode, edit triggers and context menu policy stay as they were when one of these styles was first chosen. A click selects only the first column of an entry where the report selects the whole row, and the view does not scroll to the current entry if its current cell is in a later column. Each time such a style is chosen, the view should match the tree in these respects, overriding values set on the view itself.

The list view and the tree share a model and a selection model, so items and selection agree between them without any copying. Some state belongs to each widget separately, though: the selection mode, the selection behaviour, the edit triggers, the context menu policy and the set of hidden rows. MakeView copies three of these once, and its own comment says that a later change on the tree does not reach the view. Selection behaviour and hidden rows are not in the block that copies these settings.

The stale settings matter because the selection model is shared. Suppose the view is created while the tree uses ExtendedSelection, and the owner later sets SingleSelection on the tree. If Icon is chosen again, the view still accepts several entries and writes them into the tree's selection. With the new lines, SetStyle passes the tree's present SingleSelection to the view before it sets up the style.

Selection behaviour is a gap from the first use. A QTreeWidget selects rows by default, while a QListView selects items. In a two-column tree, a click on row 2 in the view therefore selects the cell at row 2, column 0 and leaves column 1 unselected. Back in the report, only part of the entry is highlighted, and selectedRows on the selection model does not count the row. When the view takes over SelectRows, the same click selects both cells, as a click in the tree does.

Hidden rows are lost because hiding is a property of a view and not of the model. With three top-level entries of which the second is hidden, the tree shows two and the list view shows three. Copying the flag for each top-level row makes the view show two as well. I pass the value of isRowHidden in both directions, not only when it is true, so that an entry the owner shows again also returns to the view at the next choice of style. The top level is enough, since a QListView shows the children of a single root, and the loop costs one pass over the top-level entries per choice.

The scrolling at the end of SetStyle has a related column problem. The tree's current index carries the column that was clicked, but QListView::scrollTo ignores an index outside its model column. With the current index at row 40, column 1, the present call does nothing and the view stays where it was. Taking the sibling in modelColumn gives row 40, column 0, which the view can scroll to. I leave the current index itself alone, because moving it to column 0 would make the selection model announce a change to the owner although the entry is the same.

I considered keeping the copying in MakeView and only extending it, but that would fix just the first choice of a style. Deleting and rebuilding the view each time would also refresh everything, but it would invalidate the pointer that OtherView hands out. A small file-local function called right after MakeView covers both a new and an existing view and needs no new declaration in the class. Apart from the wrapping, which SetStyle sets again each time, MakeView then keeps only what is truly set once, such as the models and the resize mode.

There are two limits to accept. A change on the tree while the view is already showing takes effect at the next SetStyle call, since these setters give no general signal to listen to. The style buttons in the dialogs call SetStyle on every click, so choosing the same style again is enough. Also, a value that somebody sets directly on the view is now replaced by the tree's value. That fits the idea that the owner deals with the tree, but other users of OtherView should still be checked.

A test should choose Icon, return to Report, change the selection mode and hide one entry, then choose Icon again and check both on the view. It should show the entry again and check that it comes back. A two-column tree should confirm that the view selects rows, and a long list with its current index in column 1 should confirm that the current entry becomes visible.

@@ -1,9 +1,9 @@
 /*
  * Keeps two widgets over one set of items and shows one at a time: the tree itself, or a list view
  * made the first time another style is chosen. Both use the tree's model and selection model, so a
- * change of style copies no items. SetStyle notes the widget shown so far, prepares the view,
- * records the style and lets Swap trade places. Input in the view travels back to the tree through
- * re-emitted signals and the event filter.
+ * change of style copies no items. SetStyle notes the widget shown so far, prepares the view, brings
+ * its settings and hidden rows in line with the tree, records the style and lets Swap trade places.
+ * Input in the view travels back to the tree through re-emitted signals and the event filter.
  */
 #include "foundation/uListViewStyle.h"
 
@@ -12,6 +12,23 @@
 #include <QLayout>
 #include <QListView>
 #include <QTreeWidget>
+
+// Brings the view in line with the tree as it is now. Items and selection are shared, but what is
+// copied here belongs to each widget separately, and the owner sets it on the tree.
+static void FollowTree(QListView* view, const QTreeWidget* list)
+{
+    view->setSelectionMode(list->selectionMode());
+    // A tree selects whole rows by default, a list view single items: without this a click in the
+    // view would leave the other columns of the entry unselected in the report.
+    view->setSelectionBehavior(list->selectionBehavior());
+    view->setEditTriggers(list->editTriggers());
+    view->setContextMenuPolicy(list->contextMenuPolicy());
+    // The view shows the top level only. The flag is passed on either way, so that an entry the
+    // tree shows again comes back here too.
+    const int rows = list->topLevelItemCount();
+    for (int row = 0; row < rows; ++row)
+        view->setRowHidden(row, list->isRowHidden(row, QModelIndex()));
+}
 
 TListStyleSwitch::TListStyleSwitch(QTreeWidget* list) : QObject(list), m_list(list)
 {
@@ -47,11 +64,8 @@
     view->setObjectName(m_list->objectName() + QStringLiteral("Style"));
     view->setModel(m_list->model());
     // Must follow setModel, which gives the view a fresh selection model of its own. The settings
-    // below are read once, here: a later change on the tree does not reach the view.
+    // that the tree may change later are not read here but in FollowTree.
     view->setSelectionModel(m_list->selectionModel());
-    view->setSelectionMode(m_list->selectionMode());
-    view->setEditTriggers(m_list->editTriggers());
-    view->setContextMenuPolicy(m_list->contextMenuPolicy());
     view->setResizeMode(QListView::Adjust);
     view->setWrapping(true);
     view->hide();
@@ -98,6 +112,8 @@
         return;
     }
     MakeView();
+    // Every time, not only for a new view: the tree may have changed since the last style.
+    FollowTree(m_view, m_list);
     switch (style) {
     case TListViewStyle::Icon:
         m_view->setViewMode(QListView::IconMode);
@@ -123,8 +139,10 @@
     m_view->setWrapping(true);
     m_style = style;
     Swap(before, m_view);
-    if (m_list->currentIndex().isValid())
-        m_view->scrollTo(m_list->currentIndex());
+    // The tree's current index may be in any column; scrollTo ignores all but the view's own.
+    const QModelIndex current = m_list->currentIndex();
+    if (current.isValid())
+        m_view->scrollTo(current.sibling(current.row(), m_view->modelColumn()));
 }
 
 bool TListStyleSwitch::eventFilter(QObject* watched, QEvent* event)
